The account file tests say little about the per-cloud-account copies, which exist so that a device that changes cloud account can get its old shop list back. These tests do not check that such a switch keeps the earlier copy, that a copy can be saved without touching the current account, what happens to a damaged copy, or what remains when one of the two writes fails. A regression there could lose a merchant's shop list unnoticed. Please cover these cases, and check that replacing an account also refreshes its owner's copy.

The account store keeps two kinds of file: the current account in account.json, and one copy per cloud account. The copy matters on the day a device changes cloud account, because that is when the old shop list has to come back. The store's interface documents this purpose, and it also documents that a write saves the owner's copy first and the current account second. I want the tests to hold both promises.

The clearest weakness is in the replacement case. The present lines write an account for the owner "ab", rename its shop to "Renommée", write it again, and compare only store.read() with the new state. They then check that the folder holds account-YWI.json and account.json. Both file names are already there after the first write, so the list of names says nothing about the content of the copy after the second write.

Take a store that refreshes only account.json when the owner's copy already exists. Under the present lines, store.read() gives "Renommée", the two names match, and the test passes, although the copy still says "Boutique". With an additional comparison of store.readForOwner(owner) against next, the same faulty store gives "Boutique" where "Renommée" is expected, and the test fails. The check belongs right after the existing comparison, because both concern the same write.

The next need is a real change of cloud account. Such a test is only useful if the two accounts differ in more than their owner id, since otherwise a mixed-up shop list could pass. At present accountOf fixes the shop name to "Boutique", and a test that wants another name has to alter the state afterwards. I give accountOf an optional shop name that defaults to "Boutique". Calls that pass only an owner build the same state as before, and the replacement case can build its renamed account in one expression.

I considered writing out complete AccountState values in the new tests instead. That would repeat the database name, the photo folder and the flags in several places, and the one field that matters would be hard to spot. A default argument keeps the difference visible at each call.

With that in place, the switch test writes "Première" for "ab" and "Seconde" for "cd". The current account must then be the second one, and each owner's copy must hold its own list. Writing an account without an owner afterwards stands for leaving the cloud account altogether. The current account becomes the ownerless one, and both copies must still read back unchanged. That last step guards against a clean-up that removes copies because nobody is signed in.

Saving a copy on its own, through writeForOwner, deserves a separate test. I start from an empty folder: after writeForOwner the only file must be account-YWI.json, and store.read() must still give the empty account. Then I save an ownerless current account, replace the copy with a different shop name, and check that the current account has not moved. The two halves catch different mistakes, namely creating a current account that nobody asked for and overwriting one that exists.

Damage to a copy is the third case. The store's header says that a file which cannot be read as an account object is renamed aside before the empty account is returned. I write an account for "ab", replace its copy with the truncated text {"shops": [ and read it back. The copy must read as the empty account, while store.read() must still return the full account. One other file must remain in the folder, and its content must be exactly the truncated text. I look for ".illisible-" in its name rather than spelling out the whole name, because the header gives only the current account's file as its example and the rest of the name contains the date and time.

The order of the two writes shows only when one of them fails. The present failure test places a folder at account.json and checks that an ownerless write reports an error. I keep that check and follow it with a write for "ab" against the same obstacle. It must fail too, but the owner's copy comes first, so readForOwner must already return the new account. In a store that wrote the current account first, the failure would come before the copy was saved, and this comparison would give the empty account.

The opposite obstacle is a folder at the name of the owner's copy. Here an ownerless current account is saved first. Both writeForOwner and write must then fail for "ab", and store.read() must still return the ownerless account. This matters because a caller that receives the error can rely on the current account being the one it had before. I do not check the folder's list of files after the failure, since the documentation I rely on says nothing about what a failed write may leave beside the target.

Two small pieces of support follow from this. Two tests now need a folder in the way of a file, so a putFolder helper next to the other file helpers makes sense. It also asserts that mkpath succeeds, whereas the present line ignores that result, so a failed setup would show up as such. The owner "ab" is now needed by several tests, so it moves from a local variable into the fixture, and the comment about its encoding stays beside the file-name check that it explains.

No production code has to change, because the new expectations come from the documented contracts of the store. The damaged-copy test is the one that leans most on the renaming being the same for owner copies as for account.json. The header describes it for account files in general, so that is probably a shared path, and the check on the kept content will confirm it. If one of these tests ever fails, its name should tell a maintainer which promise to the device's owner was broken.

@@ -12,11 +12,13 @@
 
 using korvi::test::failureOf;
 
-core::AccountState accountOf(const std::optional<QString> &owner)
+// An account of one shop, called `shopName` and registered when the account has an owner.
+core::AccountState accountOf(const std::optional<QString> &owner,
+                             const QString &shopName = QStringLiteral("Boutique"))
 {
     core::AccountState state;
     state.ownerAccountId = owner;
-    state.shops = {core::ShopEntry{QStringLiteral("s1"), QStringLiteral("Boutique"), QStringLiteral("pallimora"),
+    state.shops = {core::ShopEntry{QStringLiteral("s1"), shopName, QStringLiteral("pallimora"),
                                    QStringLiteral("photos"), false, owner.has_value()}};
     state.activeShopId = QStringLiteral("s1");
     state.legacyImported = true;
@@ -35,6 +37,12 @@
     file.write(bytes);
 }
 
+// Puts a folder at the name of a file, so that the file cannot be written.
+void putFolder(const QString &name)
+{
+    ASSERT_TRUE(QDir(appSupportFolder()).mkpath(name));
+}
+
 // The names of the files of the application-support folder.
 QStringList supportFiles()
 {
@@ -46,6 +54,7 @@
 protected:
     korvi::test::TempEnv env;
     FileAccountStore store;
+    const QString owner = QStringLiteral("ab"); // a cloud account
 };
 
 TEST_F(AccountFilesTest, AnAccountWithoutOwnerIsWrittenOnlyAsTheCurrentAccount)
@@ -60,7 +69,6 @@
 TEST_F(AccountFilesTest, AnAccountWithAnOwnerAlsoKeepsTheOwnersCopy)
 {
     // "ab" encodes as "YWI=": the padding is dropped from the name.
-    const QString owner = QStringLiteral("ab");
     EXPECT_EQ(FileAccountStore::ownerFileName(owner), QStringLiteral("account-YWI.json"));
     EXPECT_EQ(FileAccountStore::ownerFileName(QStringLiteral("é?")), QStringLiteral("account-w6k_.json"));
 
@@ -71,11 +79,43 @@
     EXPECT_EQ(store.readForOwner(QStringLiteral("someone else")), core::AccountState());
 
     // Replacing the account leaves no half-written or temporary file behind.
-    core::AccountState next = accountOf(owner);
-    next.shops[0].name = QStringLiteral("Renommée");
+    const core::AccountState next = accountOf(owner, QStringLiteral("Renommée"));
     store.write(next);
     EXPECT_EQ(store.read(), next);
+    EXPECT_EQ(store.readForOwner(owner), next);
     EXPECT_EQ(supportFiles(), (QStringList{QStringLiteral("account-YWI.json"), QStringLiteral("account.json")}));
+}
+
+TEST_F(AccountFilesTest, AChangeOfCloudAccountKeepsTheCopyOfTheOneBefore)
+{
+    const QString other = QStringLiteral("cd");
+    const core::AccountState first = accountOf(owner, QStringLiteral("Première"));
+    const core::AccountState second = accountOf(other, QStringLiteral("Seconde"));
+    store.write(first);
+    store.write(second);
+    EXPECT_EQ(store.read(), second);
+    EXPECT_EQ(store.readForOwner(owner), first);
+    EXPECT_EQ(store.readForOwner(other), second);
+
+    // An account without owner replaces the current one only.
+    store.write(accountOf(std::nullopt));
+    EXPECT_EQ(store.read(), accountOf(std::nullopt));
+    EXPECT_EQ(store.readForOwner(owner), first);
+    EXPECT_EQ(store.readForOwner(other), second);
+}
+
+TEST_F(AccountFilesTest, AnOwnersCopyIsSavedWithoutTouchingTheCurrentAccount)
+{
+    store.writeForOwner(owner, accountOf(owner));
+    EXPECT_EQ(supportFiles(), QStringList{QStringLiteral("account-YWI.json")});
+    EXPECT_EQ(store.read(), core::AccountState());
+    EXPECT_EQ(store.readForOwner(owner), accountOf(owner));
+
+    store.write(accountOf(std::nullopt));
+    const core::AccountState next = accountOf(owner, QStringLiteral("Renommée"));
+    store.writeForOwner(owner, next);
+    EXPECT_EQ(store.read(), accountOf(std::nullopt));
+    EXPECT_EQ(store.readForOwner(owner), next);
 }
 
 TEST_F(AccountFilesTest, AnUnreadableAccountFileIsKeptAsideAndReadsAsEmpty)
@@ -96,10 +136,38 @@
     EXPECT_EQ(store.read(), accountOf(std::nullopt));
 }
 
+TEST_F(AccountFilesTest, ADamagedOwnersCopyIsKeptAsideAndSparesTheCurrentAccount)
+{
+    store.write(accountOf(owner));
+    put(FileAccountStore::ownerFileName(owner), "{\"shops\": [");
+    EXPECT_EQ(store.readForOwner(owner), core::AccountState());
+    EXPECT_EQ(store.read(), accountOf(owner));
+
+    // The damaged copy is still there, whole, under another name.
+    QStringList files = supportFiles();
+    EXPECT_TRUE(files.removeOne(QStringLiteral("account.json")));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().contains(QStringLiteral(".illisible-"))) << files.first().toStdString();
+    EXPECT_EQ(read(files.first()), QStringLiteral("{\"shops\": ["));
+}
+
 TEST_F(AccountFilesTest, AWriteThatCannotReachTheDiskFails)
 {
-    QDir(appSupportFolder()).mkpath(QStringLiteral("account.json")); // a folder in the way
+    putFolder(QStringLiteral("account.json"));
     EXPECT_NE(failureOf([this] { store.write(accountOf(std::nullopt)); }), "");
+
+    // The owner's copy goes first: it is saved although the current account is not.
+    EXPECT_NE(failureOf([this] { store.write(accountOf(owner)); }), "");
+    EXPECT_EQ(store.readForOwner(owner), accountOf(owner));
+}
+
+TEST_F(AccountFilesTest, AnOwnersCopyThatCannotBeWrittenLeavesTheCurrentAccountAsItWas)
+{
+    store.write(accountOf(std::nullopt));
+    putFolder(FileAccountStore::ownerFileName(owner));
+    EXPECT_NE(failureOf([this] { store.writeForOwner(owner, accountOf(owner)); }), "");
+    EXPECT_NE(failureOf([this] { store.write(accountOf(owner)); }), "");
+    EXPECT_EQ(store.read(), accountOf(std::nullopt));
 }
 
 TEST_F(AccountFilesTest, DataOwnerFilesAreOnePerDatabase)
